When a check fails in the launcher's stop-signal test while the launcher is still running, the test returns and leaves that process behind, with its program folder about to be removed under it. A name that does not arrive in time also leaves the FIFO open. A failed round should stop and reap its launcher and close the FIFO, so one failure cannot disturb later tests. Passing rounds should check what they check today.

The test starts the launcher with posix_spawn and then holds only a bare pid. The ASSERT macros return from the test body on failure, and nothing on that path signals or reaps the process. The first such exit after the spawn is the poll check: if no name comes through the FIFO within 10000 ms, the function returns with the launcher possibly alive and with fifo still open, because close(fifo) stands after the check. The ASSERT_GT on n has the same effect on the process, although fifo is closed by then. cProgramTree removes its temporary folder with everything in it, so a surviving launcher would go on running over a deleted tree.

I want the cleanup tied to scope, because a kill before each assertion would have to be repeated and would be forgotten with the next one. A small guard, constructed right after the successful spawn, covers every return below it. I construct it after the ASSERT_EQ on posix_spawn, so it never holds a pid from a failed start. As a local of the loop body it is also destroyed before the fixture's tree, which is the order the cleanup needs.

The guard must not signal a process that is already reaped, since the number could belong to someone else by then. The rest of the test probably waits for the launcher itself on the normal path, so the destructor first calls waitpid with WNOHANG. A result of 0 means the child still runs. The pid means it has just been reaped, and -1 means there is no such child any more; in both cases the destructor returns without a kill. A running launcher gets SIGTERM first, because a launcher that handles it can stop its program and remove its shared memory section, whereas an immediate SIGKILL would leave both behind. SIGKILL follows only after 100 tries 50 ms apart, about five seconds, so a launcher that ignores SIGTERM cannot hang the test run.

Suppose the launcher has pid 4321 and its program never writes the name. Today poll returns 0, the assertion fails, and both 4321 and fifo stay. With the guard, readable is 0, n becomes -1 without a read, fifo is closed, and the assertion fails with the same stderr text; then 4321 gets SIGTERM and is reaped. If the program writes "abc" and a line feed, readable is 1 and n is 4, as now, and both checks pass.

The poll result has to be kept in a variable so that close(fifo) can come before the assertion. The assertion on it still precedes the one on n, so a timeout is still reported as a timeout and not as a short read. No new case is needed to pin this down, since it concerns only what a failing round leaves behind. The existing rounds for the three signals should show that the guard stays out of the way when the launcher has already been waited for.

@@ -76,6 +76,25 @@
     static std::string run(const std::string& answer) {
         return "BUTTON1=Начать\nBUTTON=11&TICKETNUM=1&Input=" + answer + "\nBUTTON=11&TICKETNUM=1&Input=" + answer +
                "\nBUTTON=6&TICKETNUM=-1\nBUTTON=1\n";
+    }
+};
+
+// Ends and reaps a launcher that a failed check would leave running over a removed tree.
+struct sLauncherGuard {
+    const pid_t pid;
+    ~sLauncherGuard() {
+        // Anything but 0 means that no such child runs any more: it was waited for already, or is
+        // now. Its number may belong to another process then, so it is not signalled.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        // SIGTERM first, so that the launcher can stop its program and remove the section; five
+        // seconds for that.
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+            usleep(50000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 };
 
@@ -160,14 +179,18 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        // From here on a failed check returns with the launcher started.
+        const sLauncherGuard guard{pid};
 
         // The name, or a failed start within ten seconds.
         const int fifo = open(ready.c_str(), O_RDONLY | O_NONBLOCK);
         pollfd wait = {fifo, POLLIN, 0};
-        ASSERT_EQ(poll(&wait, 1, 10000), 1) << fileBytes(tree.path("stderr"));
+        const int readable = poll(&wait, 1, 10000);
         char text[256] = {};
-        const ssize_t n = read(fifo, text, sizeof text - 1);
+        const ssize_t n = readable == 1 ? read(fifo, text, sizeof text - 1) : -1;
+        // Closed before the checks, which return when they fail.
         close(fifo);
+        ASSERT_EQ(readable, 1) << fileBytes(tree.path("stderr"));
         // At least one character and the line feed of echo; an error (-1) or an end of file (0)
         // stops the test here.
         ASSERT_GT(n, 1);
